The soundscape file tests try most ranges from one side only: "Thunder" past 2000 but not below 0, "Rooster" below 20 but not past 2000. No file sits exactly on a limit, so a check that is one too strict passes. A fraction, an empty number, a stray quote and a text colour past white are untried, as is which fault is named when a file has two. The good-file test never looks at the channel boxes. Please cover these cases and keep every present check, so that a slip in the file check is caught.

The table of bad files is the main guard on what a soundscape file may hold. Each row gives a text, or none for a file that has vanished, and some phrases to be found in the message, and the loop around it checks that the message names the file and that the console state is the same as before. That machinery is sound. The weakness lies in which inputs reach it and in what the good-file test looks at afterwards.

Take the ranges first. The "Thunder" slider is tried at 2001, one past its right end, and the "Rooster" slider at 19, one below its left end. The "Random" volume is tried at -3001. Each of these touches one bound only. If the comparison with the other bound were lost, these rows would still pass, because none of them sends a value over that side.

The expected messages already state both ends: between 0 and 2000, between 20 and 2000, between -3000 and 0. So the missing sides follow directly from what is there. I add -1 for "Thunder", 2001 for "Rooster" and 1 for the "Random" volume, each expecting the same range text as its neighbour. With -1 in field 7, today's table has nothing to say; the new row requires a refusal that contains "Field 7", "-1" and "between 0 and 2000".

The opposite mistake needs a good file. If the slider check refused 2000 itself, the row with 2001 would still pass, since 2001 is refused either way. Only a file that sits on the limit and is expected to load can show this. I therefore write a separate test with two files, one at the low ends and one at the high ends. Such files do not belong in the table of bad files, whose loop expects exactly one message per row.

In the low file, field 7 holds 0 and field 48 holds 20; in the high file both hold 2000. After each load I expect no message and those same values on the "Thunder" and "Rooster" sliders. Both sliders go to 1000 before each load, so a load that silently did nothing cannot pass by finding the right value already there. The "Crickets" box is set to the opposite of what the file holds, for the same reason.

For the volume and the two colours I only require that the files at their ends are accepted. The master volume may well act on the other volumes when it changes, and that would make a value check on the "Random" volume depend on the order in which fields are applied. The absence of a message and the call to the alarm already show that the limits were taken. I also give the background and the text opposite colours in each file, so that neither file asks for text in the colour of its background.

Next come the kinds of fault that a slider field can have. The present row puts "abc" into field 5. The codec distinguishes something that is not a decimal integer from an empty value, and a double quote inside an unquoted field is a fault of its own. A fraction is the most likely thing to slip through a careless parser, which would read 15.5 as 15 and stop at the point. It should give the same "whole number" message as "abc", so I can expect that wording in full.

For the empty field and the stray quote I leave the list of expected phrases empty. The fault kinds exist, so a refusal is certain, and the loop still requires one message with the file's path and an unchanged console. The exact phrases for these two faults still have to be checked against the loader's own texts, and I prefer not to pin words I would be guessing. Once confirmed, they can go into the same rows.

The background colour is tried past white at 16777216 in field 26, but the text colour in field 27 is a separate field with its own row in the format. I add the same value there and expect the field number and the range from 0 to 16777215. I leave out the field's name, because I only know the background's name from the neighbouring row.

Then there is the question of which fault is named. The codec promises the first fault, and the count of fields before any field. The table cannot express this today, because it can only say what a message must contain. A message that listed both faults would satisfy it. I therefore give the row type a second list, of texts that must not be found, with an empty default so that the existing rows stay as they are.

Two rows use it. A line with 2001 in field 7 and "abc" in field 5 must name field 5 and must not mention field 7. I give the changes in that reversed order on purpose, although the file's order is what counts. A line of 61 fields with "abc" in field 5 must give the count message and must not mention field 5. I forbid only "Field 7" and "Field 5", not the bare numbers, since the message also holds a temporary path that could contain digits.

These rows need several fields changed at once, and a shortened line with a bad field in it. The present helpers change one field or cut the good fields, but cannot combine the two. I move the replacement into a helper that returns the list of fields, and let withField build on it. withFieldCount takes the fields as an optional second argument that defaults to the good ones, so its existing calls give the same text. One trap in lineOf is that an empty first field would lose its comma, so the empty value goes into field 5.

The last gap is in the good-file test. It checks slider 4 and what the alarm is told, but its file also ticks all the channels, and nothing there notices if the boxes are skipped. I clear every box before each of the three loads, then let 100 milliseconds pass and expect every box ticked and its loop playing. The wait is needed because the engine reports what the output last rendered. Two boxes share one loop, which does no harm here because both end up ticked.

All of this stays inside the tests, and every present check is kept. The opening comment should also say that the file now covers the ends of the ranges and what a good file sets. What matters in review is that each new expectation rests on a range or a wording that a neighbouring row already states, or on the documented order of faults.

@@ -1,6 +1,7 @@
 // Loading files that do not fit the console: each is named in one message with what is wrong, and
 // the console is left exactly as it was, with no loop started, no slider moved, no colour changed
-// and the alarm not told anything. And the line ends and spacing a good file may have.
+// and the alarm not told anything. And the line ends and spacing a good file may have, the ends of
+// the ranges its values may reach, and the boxes and loops it switches on.
 #include "console/channel_table.h"
 #include "soundscape_files/soundscape_files_fixture.h"
 #include "support/named_controls.h"
@@ -33,15 +34,20 @@
     return fields;
 }
 
+// The good fields with other texts in some of them, each given with its number from 1.
+std::vector<std::string> fieldsWith(const std::vector<std::pair<int, std::string>>& changes) {
+    auto fields = goodFields();
+    for (const auto& [field, text] : changes)
+        fields.at(static_cast<size_t>(field - 1)) = text;
+    return fields;
+}
+
 std::string withField(int field, std::string text) {
-    auto fields = goodFields();
-    fields.at(static_cast<size_t>(field - 1)) = std::move(text);
-    return lineOf(fields);
-}
-
-// The good fields cut to `count`, or padded to it with "5".
-std::string withFieldCount(std::size_t count) {
-    auto fields = goodFields();
+    return lineOf(fieldsWith({{field, std::move(text)}}));
+}
+
+// The fields, the good ones unless given, cut to `count`, or padded to it with "5".
+std::string withFieldCount(std::size_t count, std::vector<std::string> fields = goodFields()) {
     fields.resize(count, "5");
     return lineOf(fields);
 }
@@ -50,6 +56,7 @@
     const char* what;
     std::optional<std::string> text; // none: the file is gone by the time it is read
     std::vector<std::string> told;   // each to be found in the message
+    std::vector<std::string> untold = {}; // none to be found in the message
 };
 
 TEST_F(SoundscapeFilesTest, ABadFileIsNamedWithWhatIsWrongAndChangesNothing) {
@@ -61,12 +68,26 @@
         {"letters in a slider field",
          withField(5, "abc"),
          {"Field 5", "\"Horse\" slider", "abc", "whole number"}},
+        {"a fraction in a slider field",
+         withField(5, "15.5"),
+         {"Field 5", "\"Horse\" slider", "15.5", "whole number"}},
+        {"a slider field with nothing in it", withField(5, ""), {}},
+        {"a quote inside an unquoted field", withField(5, "15\"00"), {}},
         {"a slider past its right end",
          withField(7, "2001"),
          {"Field 7", "\"Thunder\" slider", "2001", "between 0 and 2000"}},
         {"a slider below its left end of 20",
          withField(48, "19"),
          {"Field 48", "\"Rooster\" slider", "19", "between 20 and 2000"}},
+        {"a slider past its right end that starts at 20",
+         withField(48, "2001"),
+         {"Field 48", "\"Rooster\" slider", "2001", "between 20 and 2000"}},
+        {"a slider below its left end of 0",
+         withField(7, "-1"),
+         {"Field 7", "\"Thunder\" slider", "-1", "between 0 and 2000"}},
+        {"a volume above 0",
+         withField(3, "1"),
+         {"Field 3", "\"Random\" volume", "between -3000 and 0"}},
         {"a volume below -3000",
          withField(3, "-3001"),
          {"Field 3", "\"Random\" volume", "-3001", "between -3000 and 0"}},
@@ -74,6 +95,17 @@
         {"a colour past white",
          withField(26, "16777216"),
          {"Field 26", "background colour", "16777216", "between 0 and 16777215"}},
+        {"a text colour past white",
+         withField(27, "16777216"),
+         {"Field 27", "16777216", "between 0 and 16777215"}},
+        {"two bad fields, of which the first is named",
+         lineOf(fieldsWith({{7, "2001"}, {5, "abc"}})),
+         {"Field 5", "abc"},
+         {"Field 7"}},
+        {"a bad field in a line too short, of which the count is named",
+         withFieldCount(61, fieldsWith({{5, "abc"}})),
+         {"61 fields", "62"},
+         {"Field 5"}},
         {"a number too long for any slider",
          withField(1, "99999999999999999999999"),
          {"Field 1", "between 0 and 2000"}},
@@ -107,6 +139,8 @@
         EXPECT_NE(message.text.find(path.string()), std::string::npos) << message.text;
         for (const auto& told : bad.told)
             EXPECT_NE(message.text.find(told), std::string::npos) << message.text;
+        for (const auto& untold : bad.untold)
+            EXPECT_EQ(message.text.find(untold), std::string::npos) << message.text;
         EXPECT_EQ(stateOf(fixture), before);
         EXPECT_TRUE(alarm.fromFile.empty());
     }
@@ -115,6 +149,44 @@
     fixture.time.advanceBy(100);
     for (const auto& row : console::channelTable())
         EXPECT_EQ(fixture.engine().isPlaying(row.loopEntry), row.caption == "Surf") << row.caption;
+}
+
+// The ends that bad files above overstep by one are good themselves.
+TEST_F(SoundscapeFilesTest, AGoodFileMayReachTheEndsOfItsRanges) {
+    struct Ends {
+        const char* what;
+        std::string text;
+        int thunder, rooster, crickets; // the values the controls then hold
+    };
+    // Fields 3 (the "Random" volume), 26 and 27 (the colours) need only be accepted.
+    const std::vector<Ends> cases = {
+        {"the low ends",
+         lineOf(fieldsWith(
+             {{3, "-3000"}, {7, "0"}, {26, "0"}, {27, "16777215"}, {30, "0"}, {48, "20"}})),
+         0, 20, 0},
+        {"the high ends",
+         lineOf(fieldsWith(
+             {{3, "0"}, {7, "2000"}, {26, "16777215"}, {27, "0"}, {30, "1"}, {48, "2000"}})),
+         2000, 2000, 1},
+    };
+    auto& thunder = randomSound(console, "Thunder").slider;
+    auto& rooster = randomSound(console, "Rooster", 2).slider;
+    auto& crickets = channel(console, "Crickets").box;
+    for (const auto& ends : cases) {
+        SCOPED_TRACE(ends.what);
+        thunder.setValue(1000);
+        rooster.setValue(1000);
+        crickets.setValue(1 - ends.crickets);
+        alarm.fromFile.clear();
+        const auto path = folder / "ends.txt";
+        writeFile(path, ends.text);
+        loadFrom(path);
+        EXPECT_TRUE(fixture.dialogs.shown.empty());
+        EXPECT_FALSE(alarm.fromFile.empty());
+        EXPECT_EQ(thunder.value(), ends.thunder);
+        EXPECT_EQ(rooster.value(), ends.rooster);
+        EXPECT_EQ(crickets.value(), ends.crickets);
+    }
 }
 
 TEST_F(SoundscapeFilesTest, AGoodFileLoadsWhateverItsLineEndAndCommasInsideQuotesDoNotSplit) {
@@ -126,11 +198,18 @@
              {"CR LF", line}, {"LF alone", body + "\n"}, {"no line end", body}}) {
         SCOPED_TRACE(what);
         console.get(Ctl::slider(4)).setValue(2000);
+        for (const auto& row : console::channelTable())
+            channel(console, row.caption).box.setValue(0);
         const auto path = folder / "good.txt";
         writeFile(path, text);
         loadFrom(path);
         EXPECT_TRUE(fixture.dialogs.shown.empty());
         EXPECT_EQ(console.get(Ctl::slider(4)).value(), 1500);
+        fixture.time.advanceBy(100); // the loops are heard by now
+        for (const auto& row : console::channelTable()) {
+            EXPECT_EQ(channel(console, row.caption).box.value(), 1) << row.caption;
+            EXPECT_TRUE(fixture.engine().isPlaying(row.loopEntry)) << row.caption;
+        }
         ASSERT_FALSE(alarm.fromFile.empty());
         EXPECT_EQ(alarm.fromFile.back(),
                   std::make_pair(std::string("7:30, weekdays"), std::string("ON")));
